The SPICE netlist written for a built network ignores the drive stored in its termination. Whatever the drive, the deck feeds +1/2 V and -1/2 V into two tied input pairs, so a single-ended or quadrature network is simulated as a push-pull one without any warning. The ngspice check is then meaningless for those networks.

The netlist should follow the network's drive: single-ended as documented for the network, and quadrature with the desired input sequence on four separate input nodes. Source resistance must be respected in both cases. Push-pull decks must keep their exact present text.

SpiceNetlist reads sourceOhm, loadOhm and loadFarad from network.termination, but it does not read drive. The source section has two branches, and they differ only in whether sourceOhm is zero. Both write VA and VB with AC 0.5, VB reversed, which is the push-pull arrangement. Termination::drive also allows SingleEnded and Quadrature, and for those the function returns a valid deck that describes a different circuit. That is worse than a failure, because ngspice runs the deck and prints plausible numbers.

Take a single-ended network with sourceOhm equal to 0. Today the deck says "VA ina 0 DC 0 AC 0.5" and "VB 0 inb DC 0 AC 0.5", so ina sits at +1/2 V and inb at -1/2 V. The network's definition wants 1 V on the first pair and ground on the second. The difference between the pairs is 1 V either way, but the push-pull deck lacks the 1/2 V common to both pairs. The deck prints each output node's own voltage, so that missing common part matters in the printed values. With the drive respected, the lines become "VA ina 0 DC 0 AC 1" and "VB 0 inb DC 0 AC 0".

I keep VB in the single-ended deck as a source of 0 V instead of replacing it with a direct connection to ground. In AC analysis such a source is a short, so inb is at ground when sourceOhm is 0. When sourceOhm is not 0, the existing RSB line carries the return current through the right resistance. Single-ended therefore needs no branch of its own: only the two amplitudes change, and both present branches serve it. A separate pair of branches would repeat the node names and resistor lines for no gain.

Quadrature needs more, because its four input nodes are not tied. Node returns ina or inb for layer 0 depending on whether k is below 2, so two phases always share a node. Four sources of different phase cannot drive shared nodes. Node therefore has to know the drive and give layer 0 the names in0 to in3 for quadrature, while the tied drives keep ina and inb. I pass the drive as a parameter of Node, so that the resistors, capacitors, loads and print line all take their names from the same function. Choosing the names only where the sources are written would leave the first section attached to nodes that nothing feeds.

The quadrature definition in the network has a desired input, 1/2 (-j)^k, and an image input, 1/2 (+j)^k. SpiceNetlist has no argument that selects between them, and its signature has to stay as it is for the tests that call it. I write the desired one, since that is the signal the drive is meant to carry, and a comment in the code says so. Multiplying by -j is a lag of 90 degrees, and a SPICE source takes its AC phase in degrees after the magnitude, so phase k gets -90 * k. As an example, phase 1 with sourceOhm equal to 50 gives "RS1 s1 in1 50" and "V1 s1 0 DC 0 AC 0.5 -90". With ideal sources it is just "V1 in1 0 DC 0 AC 0.5 -90".

Push-pull must come out character for character as before. DriveTest builds a push-pull deck through this function, and it probably depends on the text of that deck. The amplitudes are therefore kept as the literal strings "0.5" and "0.5", in the same order and with the same element names. The new names s0 to s3 and RS0 to RS3 collide neither with sa and sb nor with the section elements, which always carry an underscore, nor with the RL and CL loads.

An empty network is a small edge case: with no sections, the output layer is layer 0, and the loads and the print line ask Node for the input names. Because they pass the drive as well, a quadrature network prints in0 to in3 there, which are nodes that exist in the deck. The comment about the capacitor wrap-round names inb and ina, which holds only for tied inputs, so it has to say that.

A test should pin down the push-pull text as unchanged, and the single-ended amplitudes 1 and 0 with and without source resistance. For quadrature it should check four separate input nodes with phases 0, -90, -180 and -270. Comparing the analysis with ngspice for each drive would be the stronger check. It still has to be confirmed that the comparison uses the desired input for quadrature.

@@ -14,15 +14,19 @@
 // loaded and printed.
 constexpr int kPhases = 4;
 
-// Node k of layer j: the input pairs are single nodes because they are tied.
-std::string Node(std::size_t layer, int k)
+// Node k of layer j: the input pairs are single nodes where the drive ties them; the quadrature
+// drive has four separate input nodes.
+std::string Node(analysis::Drive drive, std::size_t layer, int k)
 {
-    // Phases 0 and 1 share ina, 2 and 3 share inb, so layer 1 is fed from two nodes while later
-    // layers are fed from four.
-    if (layer == 0)
+    // Tied, phases 0 and 1 share ina, 2 and 3 share inb, so layer 1 is fed from two nodes while
+    // later layers are fed from four.
+    if (layer == 0 && drive != analysis::Drive::Quadrature)
         return k < 2 ? "ina" : "inb";
     std::ostringstream name;
-    name << "n" << layer << "_" << k;
+    if (layer == 0)
+        name << "in" << k;
+    else
+        name << "n" << layer << "_" << k;
     return name.str();
 }
 
@@ -35,12 +39,27 @@
     // SPICE takes the first line of a deck as its title, so no element may come before it.
     out << "RC polyphase network as built\n";
     const analysis::Termination& t = network.termination;
-    // +1/2 V into pair a, -1/2 V into pair b (the second source is reversed).
-    if (t.sourceOhm == 0.0) {
-        out << "VA ina 0 DC 0 AC 0.5\nVB 0 inb DC 0 AC 0.5\n";
+    // Push-pull: +1/2 V into pair a, -1/2 V into pair b (the second source is reversed).
+    // Single-ended: 1 V into pair a, while pair b returns to ground through a source of 0 V.
+    const bool singleEnded = t.drive == analysis::Drive::SingleEnded;
+    const std::string emfA = singleEnded ? "1" : "0.5";
+    const std::string emfB = singleEnded ? "0" : "0.5";
+    if (t.drive == analysis::Drive::Quadrature) {
+        // The desired input, 1/2 (-j)^k: each phase lags the one before it by 90 degrees.
+        for (int k = 0; k < kPhases; ++k) {
+            const std::string input = Node(t.drive, 0, k);
+            if (t.sourceOhm == 0.0)
+                out << "V" << k << " " << input;
+            else
+                out << "RS" << k << " s" << k << " " << input << " " << NumberText(t.sourceOhm)
+                    << "\nV" << k << " s" << k;
+            out << " 0 DC 0 AC 0.5 " << -90 * k << "\n";
+        }
+    } else if (t.sourceOhm == 0.0) {
+        out << "VA ina 0 DC 0 AC " << emfA << "\nVB 0 inb DC 0 AC " << emfB << "\n";
     } else {
-        out << "VA sa 0 DC 0 AC 0.5\nRSA sa ina " << NumberText(t.sourceOhm) << "\n";
-        out << "VB 0 sb DC 0 AC 0.5\nRSB sb inb " << NumberText(t.sourceOhm) << "\n";
+        out << "VA sa 0 DC 0 AC " << emfA << "\nRSA sa ina " << NumberText(t.sourceOhm) << "\n";
+        out << "VB 0 sb DC 0 AC " << emfB << "\nRSB sb inb " << NumberText(t.sourceOhm) << "\n";
     }
     const std::size_t count = network.sections.size();
     for (std::size_t layer = 1; layer <= count; ++layer) {
@@ -50,19 +69,21 @@
         const analysis::BuiltSection& section = network.sections[design];
         for (int k = 0; k < kPhases; ++k) {
             const auto index = static_cast<std::size_t>(k);
-            out << "R" << layer << "_" << k << " " << Node(layer - 1, k) << " " << Node(layer, k)
-                << " " << NumberText(section.resistorOhm[index]) << "\n";
-            // The capacitor comes from the next phase and wraps round: in layer 1, C1_1 starts at
-            // inb and C1_3 back at ina.
-            out << "C" << layer << "_" << k << " " << Node(layer - 1, (k + 1) % kPhases) << " "
-                << Node(layer, k) << " " << NumberText(section.capacitorFarad[index]) << "\n";
+            out << "R" << layer << "_" << k << " " << Node(t.drive, layer - 1, k) << " "
+                << Node(t.drive, layer, k) << " " << NumberText(section.resistorOhm[index]) << "\n";
+            // The capacitor comes from the next phase and wraps round: in layer 1 with tied
+            // inputs, C1_1 starts at inb and C1_3 back at ina.
+            out << "C" << layer << "_" << k << " " << Node(t.drive, layer - 1, (k + 1) % kPhases)
+                << " " << Node(t.drive, layer, k) << " "
+                << NumberText(section.capacitorFarad[index]) << "\n";
         }
     }
     for (int k = 0; k < kPhases; ++k) {
+        const std::string output = Node(t.drive, count, k);
         if (t.loadOhm)
-            out << "RL" << k << " " << Node(count, k) << " 0 " << NumberText(*t.loadOhm) << "\n";
+            out << "RL" << k << " " << output << " 0 " << NumberText(*t.loadOhm) << "\n";
         if (t.loadFarad)
-            out << "CL" << k << " " << Node(count, k) << " 0 " << NumberText(*t.loadFarad) << "\n";
+            out << "CL" << k << " " << output << " 0 " << NumberText(*t.loadFarad) << "\n";
     }
     // The wide, long page keeps ngspice from wrapping the value columns or repeating page headers
     // among the rows.
@@ -71,7 +92,7 @@
         << "\n";
     out << "print";
     for (int k = 0; k < kPhases; ++k)
-        out << " vr(" << Node(count, k) << ") vi(" << Node(count, k) << ")";
+        out << " vr(" << Node(t.drive, count, k) << ") vi(" << Node(t.drive, count, k) << ")";
     out << "\nquit\n.endc\n.end\n";
     return out.str();
 }
